The null-device shader fixture loads only one usable shader; its only other named entry is broken. Tests built on it cannot tell whether a uniform value, or a batch of vertices, stays with the shader it was meant for when a script moves between two working shaders. Games switch like this constantly, and a mix-up would show as wrong colours. Please cover two usable shaders whose uniform handles differ: each keeps its own values, batched vertices keep the shader selected when they were added, and a tint survives switching away and back on the GL device.

The fixture `ShaderNull` loads its table from the list gap, `sh_tint`, gap, message. The gaps take no index, and the message entry carries compiler text in place of a pixel blob, so index 0 is the only shader in the table with a program object. Any test that relies on the table alone can move between a working shader, a broken one and no shader at all, but never from one working shader to another.

That matters because uniform state is held per shader. `ShaderTest_FloatAt` shows the path: an index leads to a `ShaderObject`, the object has its own `m_uniforms`, and each uniform points into one of that object's own `m_buffers`. A handle is therefore just a position in one shader's table. If a write were placed using the table of the wrong shader, or stored in the wrong object, a table with one usable object could hardly reveal it.

The second shader could be a copy of the first under another name, but that would test only half of the risk. With identical tables, a write that looked up its offset in the other shader and then stored it in the right buffer would still land correctly. I want the two shaders to disagree about what a handle means, so that a mistake in either the lookup or the storage changes a float the test reads.

So I declare the same two pixel uniforms in the opposite order. In `sh_tint`, uniform 1 is `_u_tint` and uniform 2 is `u_offsets`; in the new `sh_swapped`, uniform 1 is `u_offsets` and uniform 2 is `_u_tint`. Uniform 0 is `qb_Matrices` in both, because both use the same vertex blob. The names, samplers, attributes and vertex stage stay the same, so the order of the pixel block is what differs.

The offsets need care, because the loader takes them from the table while the GL driver applies std140 to the source. Each `vec2` array element starts on a 16-byte boundary, so `u_offsets` begins at 0, 16 and 32 and its last value ends at byte 40. A `vec4` needs 16-byte alignment, and the array itself occupies 48 bytes, so `_u_tint` starts at 48 and the block is 64 bytes. The table describes the array with size 40 and leaves bytes 40 to 47 unused.

I put `sh_swapped` at the end of the fixture's list. `sh_tint` stays 0 and `sh_broken` stays 1, so tests that address those two by number keep their meaning. The alternative is to load a separate table inside each new test, but the fixture is where the table has its gap, and one extra entry gives later tests a second usable shader as well.

The cost is that facts about the table's length move. Today `Shader_Count()` is expected to be 2, and `shader_get_name` with 2 is expected to report "Illegal shader index 2". With five entries written and two of them gaps, the count becomes 3, index 2 names `sh_swapped`, and the first illegal index is 3 with the text "Illegal shader index 3". The check stays exactly as strict, since it still probes the first index past the end.

For the uniform test, one worked example is enough to follow the design. With shader 0 selected, the script writes 0.5 and 0.25 to handle 1, which is the tint there. It then selects shader 2 and writes 0.75, 1, 0.125, 1 to handle 2, which is the tint in that shader. Shader 2 must read 0.75 in its tint, and shader 0 must still read 0.5 and 0.25 in its tint and 0 in its `u_offsets`, which is what handle 2 means there.

The six-value array written to handle 1 of shader 2 is the other half. Its floats must appear at bytes 0, 4, 16, 20, 32 and 36 of `u_offsets`, and the tint directly after the array must still hold 0.75. In shader 0 the same handle is a single four-float uniform, so reading the tables of the wrong shader could not give this result.

Switching back is worth its own check. After shader 0 is selected again I write a single value, 0.125, to its tint. The first float must become 0.125 while the second is still 0.25 from the earlier write, which shows that reselecting a shader does not clear what the script gave it. The two uniforms of shader 2 are read once more at that point, to show that the traffic is separate in both directions.

Uniforms are not the only thing a switch can mix up. Vertices wait in a batch, and the two shaders can be given the same primitive, the same null texture and the same format, so nothing except the shader change can split that batch. I allocate a triangle under shader 0 and another under shader 2 and flush only at the end. Exactly two draws must be recorded, the first with the program of `sh_tint` and the second with that of `sh_swapped`.

The null device records programs but draws nothing, so it cannot show that the right values reach the GPU. `BindConstantBuffers` uploads only the buffers written since the last draw, and a switch back without a new write is the case where a stale or wrongly bound buffer would show. On the GL device I therefore tint shader 0 red and shader 1 blue once each, then draw a second square with each shader without writing again.

I keep that as a separate GL test. The existing one ends by comparing its pixels with the stored image `user_shader_tint`, and further squares there would make that image wrong. The new test samples the middle of four squares instead: both left squares must be 0xFF0000FF and both right squares 0xFFFF0000, since red is the lowest byte. A stored image would add little to such flat colours.

Two things rest on engine code rather than on these lines. Selecting a shader probably refreshes only the matrices in its buffers, and distinct programs probably get distinct handles on the null device; I assert the second directly, so that the draw test cannot pass by comparing equal numbers. The comment above `ShaderTest_FloatAt` also has to change, because its list of uniform numbers describes just one of the two shaders from now on, and the fixture's comment has to name the new entry.

@@ -48,6 +48,17 @@
 const char* const kShaderTestPS =
     "#version 330 core\n"
     "layout(std140) uniform PSConstants { vec4 _u_tint; vec2 u_offsets[3]; };\n"
+    "uniform sampler2D qb_BaseTexture;\n"
+    "uniform sampler2D sampler__mask;\n"
+    "in vec4 v_colour; in vec2 v_uv; out vec4 o;\n"
+    "void main() { o = texture(qb_BaseTexture, v_uv) * v_colour * _u_tint\n"
+    "  + vec4(u_offsets[2], 0.0, 0.0) * texture(sampler__mask, v_uv).a; }\n";
+
+// Draws as kShaderTestPS does, but its block holds the two uniforms in the opposite order. The
+// array fills 48 bytes in std140, so _u_tint lies at byte 48. ShaderTest_Swapped repeats this.
+const char* const kShaderTestSwappedPS =
+    "#version 330 core\n"
+    "layout(std140) uniform PSConstants { vec2 u_offsets[3]; vec4 _u_tint; };\n"
     "uniform sampler2D qb_BaseTexture;\n"
     "uniform sampler2D sampler__mask;\n"
     "in vec4 v_colour; in vec2 v_uv; out vec4 o;\n"
@@ -118,10 +129,25 @@
     return s;
 }
 
+// The same names as ShaderTest_Good, but the handles of u_offsets and _u_tint change places, so a
+// handle of one shader means another uniform in the other.
+TShaderDesc ShaderTest_Swapped(const char* name)
+{
+    TShaderBlobDesc d;
+    d.buffers = {{"PSConstants", 0, 64}};
+    d.uniforms = {{"u_offsets", 0, 0, 40, 3, 2, 1, 3}, {"_u_tint", 0, 48, 16, 3, 4, 1, 0}};
+    d.samplers = {{"qb_BaseTexture", 0}, {"sampler__mask", 1}};
+    d.source = kShaderTestSwappedPS;
+    TShaderDesc s = ShaderTest_Good(name);
+    s.pixel = DataFile_MakeShaderBlob(d);
+    return s;
+}
+
 // Reads one float from the CPU copy of a uniform's buffer. The byte argument counts from the start
 // of the uniform, so the second element of u_offsets is at 16, not 8. The shader must have a
 // program object, which one with compiler text in place of a blob has not. Uniforms are numbered
-// through the vertex stage first: 0 is qb_Matrices, 1 _u_tint, 2 u_offsets.
+// through the vertex stage first: 0 is qb_Matrices, then ShaderTest_Good has 1 _u_tint and
+// 2 u_offsets, and ShaderTest_Swapped has 1 u_offsets and 2 _u_tint.
 float ShaderTest_FloatAt(int shader, int uniform, int byte)
 {
     ShaderObject* o = ShaderObject_Get(Shader_Get(shader)->m_object);
@@ -131,8 +157,9 @@
     return f;
 }
 
-// Loads a fresh table before each test, with entries in the order gap, sh_tint, gap, sh_broken.
-// Gaps take no index, so the tests address sh_tint as 0 and sh_broken as 1.
+// Loads a fresh table before each test, with entries in the order gap, sh_tint, gap, sh_broken,
+// sh_swapped. Gaps take no index, so the tests address sh_tint as 0, sh_broken as 1 and
+// sh_swapped as 2.
 class ShaderNull : public GpuNullEngineTest
 {
 protected:
@@ -148,7 +175,8 @@
         // be 1.
         message.pixel = ShaderTest_Message("ERROR: 0:3: 'vec5' : undeclared identifier");
         std::string why;
-        ASSERT_TRUE(m_file.Load({gap, ShaderTest_Good("sh_tint"), gap, message}, why)) << why;
+        const TShaderDesc swapped = ShaderTest_Swapped("sh_swapped");
+        ASSERT_TRUE(m_file.Load({gap, ShaderTest_Good("sh_tint"), gap, message, swapped}, why)) << why;
     }
     ShaderTest_File m_file;
 };
@@ -156,8 +184,9 @@
 
 TEST_F(ShaderNull, TableSkipsEmptyEntriesAndKeepsCompilerMessages)
 {
-    // Four entries were written, but the two gaps are not counted.
-    ASSERT_EQ(Shader_Count(), 2);
+    // Five entries were written, but the two gaps are not counted.
+    ASSERT_EQ(Shader_Count(), 3);
+    EXPECT_EQ(Shader_FindByName("sh_swapped"), 2);
     EXPECT_EQ(Shader_FindByName("sh_tint"), 0);
     EXPECT_EQ(Shader_FindByName("sh_broken"), 1);
     EXPECT_EQ(Shader_FindByName("nope"), -1);
@@ -176,9 +205,9 @@
     EXPECT_EQ(Shader_Get(0)->m_attributes.size(), 3u);
 
     CErrorRecorder errors;
-    // Index 2 is the first past the end, though the file's table has four entries.
-    Test_CallBuiltin("shader_get_name", {Test_Real(2)});
-    EXPECT_EQ(errors.Text(), "Illegal shader index 2");
+    // Index 3 is the first past the end, though the file's table has five entries.
+    Test_CallBuiltin("shader_get_name", {Test_Real(3)});
+    EXPECT_EQ(errors.Text(), "Illegal shader index 3");
     errors.Clear();
     Test_CallBuiltin("shader_set", {Test_Real(5)});
     EXPECT_EQ(errors.Text(), "Illegal shader handle");
@@ -260,6 +289,65 @@
     Test_CallBuiltin("shader_set", {Test_Real(-1)});
     EXPECT_EQ(Test_Print(Test_CallBuiltin("shader_current", {}).Get()), "-1");
     EXPECT_EQ(Shader_GetCurrent(), nullptr);
+}
+
+// sh_tint and sh_swapped number their pixel uniforms the other way round, so a write placed by the
+// wrong shader's tables, or stored in the wrong shader's buffer, shows as a changed float.
+TEST_F(ShaderNull, EachShaderKeepsItsOwnUniformValues)
+{
+    CValueHolder tint0 = Test_CallBuiltin("shader_get_uniform", {Test_Real(0), Test_Str("u_tint")});
+    CValueHolder tint2 = Test_CallBuiltin("shader_get_uniform", {Test_Real(2), Test_Str("u_tint")});
+    CValueHolder offsets2 = Test_CallBuiltin("shader_get_uniform", {Test_Real(2), Test_Str("u_offsets")});
+    EXPECT_EQ(Test_Print(tint0.Get()), "1");
+    EXPECT_EQ(Test_Print(tint2.Get()), "2");
+    EXPECT_EQ(Test_Print(offsets2.Get()), "1");
+
+    Test_CallBuiltin("shader_set", {Test_Real(0)});
+    Test_CallBuiltin("shader_set_uniform_f", {tint0, Test_Real(0.5), Test_Real(0.25)});
+    Test_CallBuiltin("shader_set", {Test_Real(2)});
+    EXPECT_EQ(Test_Print(Test_CallBuiltin("shader_current", {}).Get()), "2");
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(2, 2, 0), 0.0f);  // no value comes along with the switch
+    Test_CallBuiltin("shader_set_uniform_f",
+                     {tint2, Test_Real(0.75), Test_Real(1), Test_Real(0.125), Test_Real(1)});
+    CValueHolder six =
+        Test_Array({{Test_Real(1), Test_Real(2), Test_Real(3), Test_Real(4), Test_Real(5), Test_Real(6)}});
+    Test_CallBuiltin("shader_set_uniform_f_array", {offsets2, six});
+    for (auto [byte, want] : {std::pair{0, 1.0f}, {4, 2.0f}, {16, 3.0f}, {20, 4.0f}, {32, 5.0f}, {36, 6.0f}})
+        EXPECT_FLOAT_EQ(ShaderTest_FloatAt(2, 1, byte), want) << byte;
+    // The tint follows the array in the block and must not be overrun by it.
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(2, 2, 0), 0.75f);
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(0, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(0, 2, 0), 0.0f);
+
+    // Back on the first shader, one value replaces one float of what it was given before.
+    Test_CallBuiltin("shader_set", {Test_Real(0)});
+    Test_CallBuiltin("shader_set_uniform_f", {tint0, Test_Real(0.125)});
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(0, 1, 0), 0.125f);
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(0, 1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(2, 1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ShaderTest_FloatAt(2, 2, 0), 0.75f);
+    Test_CallBuiltin("shader_reset", {});
+}
+
+// Both triangles share primitive, texture and format, so only the switch can part them.
+TEST_F(ShaderNull, BatchedVerticesKeepTheShaderTheyWereAddedUnder)
+{
+    ClearRecord();
+    const size_t before = m_gpu->m_draws.size();
+    for (int shader : {0, 2}) {
+        Shader_Set(shader);
+        auto* v = static_cast<VertexPosColourTex*>(
+            GR_D3D_AllocVerts(kPrimTriangleList, nullptr, kVertexFormatPosColourTex, 3));
+        std::memset(v, 0, 3 * sizeof *v);
+    }
+    GR_D3D_FlushBatch();
+    ASSERT_EQ(m_gpu->m_draws.size(), before + 2);
+    const GpuHandle first = ShaderObject_Get(Shader_Get(0)->m_object)->m_program;
+    const GpuHandle second = ShaderObject_Get(Shader_Get(2)->m_object)->m_program;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_gpu->m_draws[before].draw.program, first);
+    EXPECT_EQ(m_gpu->m_draws[before + 1].draw.program, second);
+    Shader_Reset();
 }
 
 // A block both stages declare under one name and size is one buffer of the program, so a write
@@ -471,3 +559,38 @@
                                   message))
         << message;
 }
+
+TEST_F(ShaderGl, SwitchingBackBringsEachShadersTintWithIt)
+{
+    if (!m_ready) return;
+    ShaderTest_File file;
+    std::string why;
+    ASSERT_TRUE(file.Load({ShaderTest_Good("sh_tint"), ShaderTest_Swapped("sh_swapped")}, why)) << why;
+    const uint32_t white = 0xFFFFFFFFu;
+    const int id = GR_Texture_CreateFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&white), 4);
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
+    CErrorRecorder errors;
+    // Shader 0 draws the left squares and shader 1 the right ones. Each tint, red and blue, is
+    // written only before the upper square, so the lower one relies on the value kept.
+    for (int i = 0; i < 4; ++i) {
+        const int shader = i % 2;
+        Test_CallBuiltin("shader_set", {Test_Real(shader)});
+        if (i < 2) {
+            CValueHolder tint =
+                Test_CallBuiltin("shader_get_uniform", {Test_Real(shader), Test_Str("u_tint")});
+            Test_CallBuiltin("shader_set_uniform_f", {tint, Test_Real(1 - shader), Test_Real(0),
+                                                      Test_Real(shader), Test_Real(1)});
+        }
+        GR_Texture_Draw(id, 0, 0, shader ? 36.0f : 4.0f, i < 2 ? 4.0f : 36.0f, 24, 24, 0, 0xFFFFFF, 1.0f);
+    }
+    Test_CallBuiltin("shader_reset", {});
+    std::vector<uint32_t> px(64 * 64, 0);
+    ASSERT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, px.data()));
+    GR_D3D_EndFrame(false);
+    EXPECT_EQ(errors.Text(), "");
+    for (int y : {16, 48}) {
+        EXPECT_EQ(px[size_t(y * 64 + 16)], 0xFF0000FFu) << y;
+        EXPECT_EQ(px[size_t(y * 64 + 48)], 0xFFFF0000u) << y;
+    }
+}
